The overlap check for two terrestrial sources looks only at channel centre frequencies. A source ending at 490 MHz and another starting at 492 MHz therefore count as separate, although their 8 MHz channels run into each other. The check should take the width of the channels into account, so that the user is warned about such a clash. Sources that are neighbours on the same raster, such as 474-490 and 498-514 MHz, must still count as apart.

SignalRuns reduces each source to stretches of signalled channels, and a Run holds only the frequency of the first and the last entry. SourceBandsOverlap then compares those two numbers directly. The entries are channel centres, since 474, 482 and 490 are the centres of an 8 MHz raster, so half a channel at each end of a run is ignored. Take one source at 474, 482, 490 and another at 492, 500, 508. The present condition needs 492 <= 490, which is false, so the pair counts as apart. In fact the channel at 490 reaches up to 494 and the one at 492 starts at 488.

The width has to come from somewhere, and the frequency row itself is the best evidence. I take the distance from an entry to its nearer neighbour in the row and limit it to 8 MHz, so that a sparse plan with 50 MHz steps does not claim 50 MHz channels. Entries without a level count as neighbours too, because they still show the raster. A row with a single frequency says nothing about its raster, so its width is zero. Assuming a fixed 8 MHz everywhere would be simpler, but it would report neighbouring channels of a 7 MHz plan as a clash. Where a row holds extra, closely spaced points, the estimate becomes narrower, which errs towards staying silent.

With the new edges the first example gives runs of 470 to 494 and 488 to 512. They share 6 MHz, so the pair overlaps. For 474-490 against 498-514 the upper edge of the first is 494 and the lower edge of the second is also 494. They share nothing, and the answer stays false. The edge comparison also allows half a megahertz of slack. The terrestrial channel tables store whole megahertz, so a plan with a fractional step can have its edges off by that much, and fractional widths could otherwise produce a tiny false overlap through floating-point error.

I keep the comparison of centres beside the new one instead of replacing it. Two single-frequency rows both at 500 MHz have zero width, so their edges share nothing, yet they clearly collide. Keeping the old condition also means that any pair reported today is still reported, and the only possible difference is an additional true. The signature of SourceBandsOverlap stays as it is, so the probe that probably turns its result into the user's warning needs no adjustment.

A test should pin down the 490 against 492 case as true, in both argument orders, and the 490 against 498 case as false. It should also cover two single-frequency rows, which overlap at equal frequencies and stay apart at 500 and 504. One more useful case is a 7 MHz raster, where 177, 184 against 191, 198 must remain false: the edges are 187.5 on both sides.

@@ -116,9 +116,27 @@
 // entry belongs to at most one run, and every run of one source is compared with every run of
 // the other.
 struct Run {
-  double low;
+  double low;  // centres of the first and the last channel
   double high;
+  double bandLow;  // outer edges of those two channels
+  double bandHigh;
 };
+
+constexpr double kWidestChannel = 8.0;  // MHz; a sparser plan does not mean wider channels
+// Plans are entered in whole MHz, so channel edges worked out from them may be off by this much.
+constexpr double kEdgeSlack = 0.5;
+
+// Half the width of the channel at entry k of a row with `end` frequencies: the distance to the
+// nearer neighbour in the row, signalled or not, stands for the width. A single frequency tells
+// nothing of its raster and has no width.
+double HalfChannel(const std::array<double, kTerrEntries>& F, int end, int k) {
+  if (end < 2) return 0.0;
+  const double f = F[static_cast<std::size_t>(k)];
+  double width = kWidestChannel;
+  if (k > 0) width = std::min(width, std::fabs(f - F[static_cast<std::size_t>(k - 1)]));
+  if (k + 1 < end) width = std::min(width, std::fabs(F[static_cast<std::size_t>(k + 1)] - f));
+  return width / 2;
+}
 
 std::vector<Run> SignalRuns(const std::array<double, kTerrEntries>& F, const double* L) {
   std::vector<Run> runs;
@@ -128,7 +146,8 @@
     if (!(L[k] > 0)) continue;
     int last = k;
     while (last + 1 < end && L[last + 1] >= 1.0) ++last;
-    runs.push_back({F[static_cast<std::size_t>(k)], F[static_cast<std::size_t>(last)]});
+    const double low = F[static_cast<std::size_t>(k)], high = F[static_cast<std::size_t>(last)];
+    runs.push_back({low, high, low - HalfChannel(F, end, k), high + HalfChannel(F, end, last)});
     k = last;
   }
   return runs;
@@ -322,8 +341,13 @@
   const std::vector<Run> b =
       SignalRuns(TerrSpectra[static_cast<std::size_t>(rowB)], NodeSpectra.at(static_cast<std::size_t>(nodeB), portB));
   for (const Run& ra : a)
-    for (const Run& rb : b)
-      if (ra.low <= rb.high && ra.high >= rb.low) return true;
+    for (const Run& rb : b) {
+      // Channels without a known width still clash at the same centre; bands that only touch, as
+      // neighbours on one raster do, are apart.
+      const bool centres = ra.low <= rb.high && ra.high >= rb.low;
+      const bool edges = ra.bandHigh - rb.bandLow > kEdgeSlack && rb.bandHigh - ra.bandLow > kEdgeSlack;
+      if (centres || edges) return true;
+    }
   return false;
 }
 
